Reading and writing a printer's colour-profile list each work out the registry path, open the key, format the record names and spell out the value types for themselves. The stored format therefore lives in two long functions that have to be kept in agreement by hand, and their own rules about counts and empty rows are buried among registry calls. Please restructure this so that each part of the stored format is stated in one place for both directions. Lists that are already saved must read back as they do today, and callers must see the same results, counts and errors.

GetRegProfList and SetRegProfList are the two directions of one stored format, but each carries its own copy of the knowledge about it. Both declare a path buffer, call BuildProfilePath and open a key under HKEY_CURRENT_USER. Both then use kLists[nKind].count for the count value, and both format kLists[nKind].record into a local name[32] for every record. The REG_DWORD count and the REG_BINARY record are also spelled out once for reading and once for writing.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the type of a value or the way a record is named in one function and forgets the other, the code still compiles, and a saved list simply reads back as empty rows. The reader skips a record that it cannot read without reporting it, so such a slip would be quiet.

The second cost is readability. The reading loop mixes two kinds of rules. One kind concerns a single value: clear the record first, accept only REG_BINARY, terminate the two names. The other kind concerns the list: a bad record keeps its row, and the count still includes it. A person who wants to check the list rules has to read past the value rules to find them.

I want a small set of helpers in the anonymous namespace, placed after BuildProfilePath. OpenProfileKey builds the path and opens or creates the key. ReadProfCount and WriteProfCount handle the count value. ReadProfRecord and WriteProfRecord handle one record, and both take its name from ProfRecordName. The matching halves then stand next to each other, so a mismatch is easy to see.

I consider a class that owns the HKEY and closes it in its destructor. It would also work, but it needs a constructor, a destructor, blocked copying and a state for a key that is not open yet. After the change each public function still has a single RegCloseKey on the path that follows a successful open, and no return sits between the two. The class would therefore add more code than the problem asks for, and plain functions match the way this code is already written.

The opening step differs between the directions in a way that has to survive. Reading uses RegOpenKeyExW with KEY_READ, so a missing key is an error that goes back to the caller. Writing uses RegCreateKeyExW with KEY_SET_VALUE and KEY_CREATE_SUB_KEY added, so missing keys are made. OpenProfileKey takes a bWrite argument for this and keeps both calls with their present access rights. Reading must not start creating keys as a side effect.

The error for a path that cannot be built also needs care. GetRegProfList returns ERROR_INVALID_PARAMETER in that case, while SetRegProfList just returns. If OpenProfileKey answers ERROR_INVALID_PARAMETER, the reader can pass any error on with the one return it already has. The writer compares the answer with ERROR_SUCCESS and leaves, so both outcomes stay as they are.

For a concrete reading case I take the destination list, whose row in kLists has "DESTiNum" and "DESTi%d". Suppose DESTiNum is a REG_DWORD of 3, DESTi0 and DESTi2 are good REG_BINARY values, and DESTi1 is missing. Today the query for DESTi1 fails, the loop continues, and the result is 0 with *pnCount at 3, row 1 zero and row 2 filled. With the helpers, ReadProfRecord returns early for index 1 without touching list[1], and the loop goes on to index 2. The result is the same 0, the same count of 3 and the same three rows.

The count has its own edge cases. If DESTiNum is stored as REG_SZ, the present condition fails, so the function returns 0 and leaves *pnCount alone. ReadProfCount tests success, REG_DWORD and the four-byte size in the same way, and the assignment to *pnCount stays inside the branch that it guards. A stored count of 30 is still cut to 12 in GetRegProfList. That limit protects the caller's block and is not part of the stored format, so I leave it where the block is filled.

ReadProfRecord keeps the local cleared record and does not query straight into the destination. A value shorter than a PROFINFO then leaves its tail zero, and a value of the wrong type cannot leave foreign bytes in the row, because the copy happens only after the type check. The size variable is set anew on every call, which matters because the query overwrites it. The type variable, which the count query and the record queries share today, becomes local to each helper, and nothing depends on its old value.

For writing, take a call with nCount 2 for the same list. Today DESTiNum becomes 2, and then DESTi0 and DESTi1 are written from pList[0] and pList[1]. The new loop does the same in the same order, and it still stops at the first record write that fails. If the count itself cannot be written, no record is written. I do not reorder these steps and I do not clean up values left by a longer list, since the header documents both behaviours.

Two smaller things go with this. The 32-character name buffer would now appear in two helpers, so it gets a name, PROF_VALUE_CCH, beside PROF_PATH_CCH. The comment in BuildProfilePath says that both callers test nKind first, which stops being true once OpenProfileKey is its direct caller. The range test itself has to stay in the public functions, because GetRegProfList must refuse a bad kind before it allocates, so the comment should name those two functions and cover the helpers too.

The callers need no change. The two eslists.cpp stores go through the wrappers for the three list kinds, and the signatures of all public functions stay the same. The record is still written as the raw bytes of a PROFINFO under the same value names and types, so lists saved before the change remain readable.

A test should pin the agreement between the directions and the rules at the edges. A round trip for each kind covers names and types, and writing 20 records should read back as 12. I would also want a case with a missing record in the middle, one with a REG_SZ count that leaves the caller's count unchanged, and one that reads a printer without a key and checks that the open error comes back together with a zero-filled block.

@@ -21,6 +21,7 @@
 };
 
 #define PROF_PATH_CCH 1024
+#define PROF_VALUE_CCH 32 /* the name of a record value */
 
 // "Software\<maker>\<driver>\<printer>\Printer Resident\<list>\".
 BOOL BuildProfilePath(HANDLE hPrinter, int nKind, LPWSTR pszPath)
@@ -35,7 +36,8 @@
     LPCWSTR name = printer;
     while (*name == '\\')
         name++;
-    // nKind is used as an index without a check here; both callers test its range first.
+    // nKind is used as an index without a check here and in the helpers below; GetRegProfList and
+    // SetRegProfList test its range first.
     const WCHAR *parts[] = {WSTR("Software\\"), PdModule()->Model.szMakerName, WSTR("\\"), driver, WSTR("\\"), name,
                             WSTR("\\Printer Resident\\"), kLists[nKind].key, WSTR("\\")};
     size_t n = 0;
@@ -52,6 +54,64 @@
     return TRUE;
 }
 
+// Opens the key of a list. For reading the key must exist; for writing the missing keys along the
+// path are created. A path that cannot be built answers ERROR_INVALID_PARAMETER.
+LONG OpenProfileKey(HANDLE hPrinter, int nKind, BOOL bWrite, PHKEY phKey)
+{
+    WCHAR path[PROF_PATH_CCH];
+    if (!BuildProfilePath(hPrinter, nKind, path))
+        return ERROR_INVALID_PARAMETER;
+    if (!bWrite)
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, phKey);
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, NULL, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, NULL, phKey, NULL);
+}
+
+// The count is accepted only as a four-byte REG_DWORD.
+BOOL ReadProfCount(HKEY hKey, int nKind, DWORD *pCount)
+{
+    DWORD type = 0, cb = sizeof *pCount;
+    return RegQueryValueExW(hKey, kLists[nKind].count, NULL, &type, (LPBYTE)pCount, &cb) == ERROR_SUCCESS &&
+           type == REG_DWORD && cb == sizeof *pCount;
+}
+
+BOOL WriteProfCount(HKEY hKey, int nKind, DWORD count)
+{
+    return RegSetValueExW(hKey, kLists[nKind].count, 0, REG_DWORD, (const BYTE *)&count, sizeof count) == ERROR_SUCCESS;
+}
+
+// pszName holds PROF_VALUE_CCH characters.
+void ProfRecordName(int nKind, DWORD i, LPWSTR pszName)
+{
+    wsprintfW(pszName, kLists[nKind].record, (int)i);
+}
+
+// The value is read into a cleared local record, so one shorter than the record leaves the rest
+// zero. A value that is missing, of another type or longer than a record leaves *pRecord untouched.
+void ReadProfRecord(HKEY hKey, int nKind, DWORD i, PROFINFO *pRecord)
+{
+    WCHAR name[PROF_VALUE_CCH];
+    ProfRecordName(nKind, i, name);
+    PROFINFO rec;
+    memset(&rec, 0, sizeof rec);
+    DWORD type = 0, cb = sizeof rec;
+    if (RegQueryValueExW(hKey, name, NULL, &type, (LPBYTE)&rec, &cb) != ERROR_SUCCESS || type != REG_BINARY)
+        return;
+    // The names end inside their fields whatever the value held.
+    rec.szProfileName[40] = 0;
+    rec.szDownloadName[40] = 0;
+    *pRecord = rec;
+}
+
+// The record is stored as its raw bytes, which makes the layout of PROFINFO the stored format.
+// Changing the struct would change how lists already saved are read back.
+BOOL WriteProfRecord(HKEY hKey, int nKind, DWORD i, const PROFINFO *pRecord)
+{
+    WCHAR name[PROF_VALUE_CCH];
+    ProfRecordName(nKind, i, name);
+    return RegSetValueExW(hKey, name, 0, REG_BINARY, (const BYTE *)pRecord, sizeof(PROFINFO)) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD GetRegProfList(HANDLE hPrinter, int nKind, PROFINFO **ppList, LONG *pnCount)
@@ -64,42 +124,23 @@
     *ppList = list;
     if (!list)
         return 0;
-    WCHAR path[PROF_PATH_CCH];
-    if (!BuildProfilePath(hPrinter, nKind, path))
-        return ERROR_INVALID_PARAMETER;
     HKEY hKey;
-    LONG err = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &hKey);
+    LONG err = OpenProfileKey(hPrinter, nKind, FALSE, &hKey);
     if (err != ERROR_SUCCESS)
         return (DWORD)err;
-    DWORD count = 0, type = 0, cb = sizeof count;
-    // The count is accepted only as a four-byte REG_DWORD. Otherwise the function still returns 0,
-    // with *pnCount unchanged and the records zero.
-    if (RegQueryValueExW(hKey, kLists[nKind].count, NULL, &type, (LPBYTE)&count, &cb) == ERROR_SUCCESS &&
-        type == REG_DWORD && cb == sizeof count) {
+    DWORD count = 0;
+    // Without a usable count the function still returns 0, with *pnCount unchanged and the records
+    // zero.
+    if (ReadProfCount(hKey, nKind, &count)) {
         // Keeps the writes to list inside its 12 records: a stored count of 30 is read, and
         // reported, as 12.
         if (count > PROFLIST_MAX)
             count = PROFLIST_MAX;
         *pnCount = (LONG)count;
-        for (DWORD i = 0; i < count; i++) {
-            WCHAR name[32];
-            wsprintfW(name, kLists[nKind].record, (int)i);
-            // Each value is read into a cleared local record, so a value shorter than the record
-            // leaves the rest zero and a failed read leaves the list untouched. cbRec is set anew
-            // each time because the query overwrites it.
-            PROFINFO rec;
-            memset(&rec, 0, sizeof rec);
-            DWORD cbRec = sizeof rec;
-            // A value that is missing, of another type or longer than a record is skipped, but its
-            // row stays in place. Later records therefore keep their index, and the reported count
-            // still includes the empty row.
-            if (RegQueryValueExW(hKey, name, NULL, &type, (LPBYTE)&rec, &cbRec) != ERROR_SUCCESS || type != REG_BINARY)
-                continue;
-            // The names end inside their fields whatever the value held.
-            rec.szProfileName[40] = 0;
-            rec.szDownloadName[40] = 0;
-            list[i] = rec;
-        }
+        // A record that cannot be read leaves its row zero but in place. Later records therefore
+        // keep their index, and the reported count still includes the empty row.
+        for (DWORD i = 0; i < count; i++)
+            ReadProfRecord(hKey, nKind, i, &list[i]);
     }
     RegCloseKey(hKey);
     return 0;
@@ -111,23 +152,14 @@
     // hold nCount records.
     if (nKind < 0 || nKind >= PROFLIST_KINDS || nCount < 0 || (nCount > 0 && !pList))
         return;
-    WCHAR path[PROF_PATH_CCH];
-    if (!BuildProfilePath(hPrinter, nKind, path))
-        return;
     HKEY hKey;
-    // Creates the missing keys along the path or opens the existing one. The function returns
-    // nothing, so a failure here is not reported to the caller.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, NULL, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, NULL, &hKey, NULL) != ERROR_SUCCESS)
+    // The function returns nothing, so a failure here is not reported to the caller.
+    if (OpenProfileKey(hPrinter, nKind, TRUE, &hKey) != ERROR_SUCCESS)
         return;
     DWORD count = (DWORD)nCount;
-    if (RegSetValueExW(hKey, kLists[nKind].count, 0, REG_DWORD, (const BYTE *)&count, sizeof count) == ERROR_SUCCESS) {
+    if (WriteProfCount(hKey, nKind, count)) {
         for (DWORD i = 0; i < count; i++) {
-            WCHAR name[32];
-            wsprintfW(name, kLists[nKind].record, (int)i);
-            // The record is stored as its raw bytes, which makes the layout of PROFINFO the stored
-            // format. Changing the struct would change how lists already saved are read back.
-            if (RegSetValueExW(hKey, name, 0, REG_BINARY, (const BYTE *)&pList[i], sizeof(PROFINFO)) != ERROR_SUCCESS)
+            if (!WriteProfRecord(hKey, nKind, i, &pList[i]))
                 break;
         }
     }
